The key tests hardly tell the four modifiers apart. Several checks, such as the one on Qt event modifiers, pass all four together, so a mapping that swaps Ctrl with Meta, or option with control, gets through them. Damaged stored combinations are tried mainly with a bad key code and a sound modifier value. A swapped modifier would change which shortcut a user's stored combination stands for. Please check every combination of the four modifiers through the conversions, the glyph and desktop texts, the stored forms and key events, and add damaged modifier values. Existing checks stay.

The weakness is easiest to see in the Qt event check. It calls keyevents::modifierFlags with Ctrl, Meta, Alt and Shift together and expects command, control, option and shift together. That proves the set is complete, but not which input produces which output. Any permutation of the four mappings gives the same union.

Here is a concrete case. Suppose modifierFlags returned control for Qt::ControlModifier and command for Qt::MetaModifier. With all four inputs the result is still 0x1E0000, and the present expectation holds. With Qt::ControlModifier alone the right answer is modifiers::command, which is 0x100000, while the swapped version returns 0x40000. Only an input that separates the modifiers exposes the mistake.

The conversion to the stored mask has the same shape. carbonModifiers is checked with all four flags plus noise and must give 0x1B00, and fromCarbonModifiers(0xFFFFFFFF) must give all four flags back. If option and control traded places in both functions, both of these checks would still pass. With option alone, the expected mask is 0x800 and the swapped one is 0x1000.

Some other checks do use smaller sets, for example the KeyCombo equality of 0x100 with command and the desktop text of option with command. They narrow the possibilities, but finding out which modifier is pinned where means combining several tests in one's head. I want each conversion to state its own answers.

Four modifiers give sixteen combinations, which is few enough to write out. I therefore put one table in the anonymous namespace, where each row holds the event flags, the stored mask, the Qt modifiers, the glyph string and the desktop text of one combination. Each test then walks the same rows and compares the form it is responsible for.

I could compute the rows from four single-modifier entries in a loop over bits. That would be shorter, but the two texts use different orders: glyphs run control, option, shift, command, while the desktop writes Shift, Ctrl, Alt, Super. A computed table would need its own ordering code, which would repeat the logic under test. Literal rows are longer, but they can be read and checked by eye.

For the masks I use plain numbers such as 0x200 and 0x1800 instead of the constants in ModifierFlags.h. Stored key combinations carry these numbers, so a test that took them from the header would follow an accidental change of a constant without complaint. The event flags stay symbolic, because the rows are there to say which modifier is meant.

A handwritten table can itself lose or repeat a row. One new test therefore inserts the flags, masks, glyph strings and desktop texts into sets, and requires every insertion to succeed and the number of flag sets to be sixteen. It also requires that no row has a flag outside the four. Together these conditions mean that each combination occurs exactly once.

The bits that must be ignored deserve the same treatment. ModifierFlags.h says that only the four modifiers survive the mask conversion in either direction, so every row is also converted with caps lock, numeric pad, help, function and the low sixteen bits set, and back with every mask bit outside 0x1B00 set. For relevantModifierFlags the help flag must survive, so that case expects row.flags with help added. The glyph string must not grow when caps lock or function is set.

KeyCombo joins these pieces. For each row I build K from the flags and compare it with code 40 and the row's mask, read the flags back, and check the description. I also start from a combo whose mask is 0xFFFFFFFF and call setModifiers, because the old mask has to be replaced and not merged. Code 300 stands for no key, so its description is the modifiers alone.

The desktop text has one edge case, which is the empty combination. The plus sign belongs between parts, so K without modifiers is "K" and not "+K", while shift with control gives "Shift+Super+K". A small helper builds that expectation, since both the desktop text test and the key press test need it. For a code of no key the text is exactly the row's modifiers.

In the stored forms, the round trip compares a value with itself after writing and reading, and the one direct look at the dictionary's modifiers uses 0x100. I check the number written under carbonModifiers and under modifiers for each row, then read both forms back and ask for the flags. A writer and a reader that made the same mistake would otherwise cancel each other out.

The damaged rows next to the new ones spoil the key code and leave the modifiers at 0. The headers promise the same strictness for both members, so I add negative, oversized, fractional, quoted, null and boolean masks in JSON, and string, double, negative and oversized ones in the dictionary. The value 4294967296 is worth having because truncation to 32 bits would turn it into 0, a combination without modifiers. In the dictionary rows the key code is a qlonglong, the type that dictionaryForm writes, so the mask is the only thing wrong. A missing key code is also covered in both forms.

Finally, I add a test that follows a key press from scan code and Qt modifiers to a combo and its desktop text. It uses K, F12 and Backspace, and expects the same combo as one built from the named key and flags. The scan code should decide the key whatever modifiers are held. Nothing in the program has to change for this, and the implementation behind the headers probably already satisfies every row, since each expectation comes from the documented contract. The only new include is vector, for the table.

@@ -18,6 +18,7 @@
 #include <linux/input-event-codes.h>
 
 #include <set>
+#include <vector>
 
 using namespace corvantis;
 
@@ -32,6 +33,66 @@
         text += QString::fromUcs4(&codePoint, 1);
     }
     return text;
+}
+
+// One combination of the four modifiers in every form the program gives it.
+struct ModifierCase {
+    ModifierFlags flags;
+    quint32 carbon;
+    Qt::KeyboardModifiers qt;
+    QString symbols;
+    QString desktop;
+};
+
+// All sixteen combinations. The rows are written out rather than computed, because the glyphs and the
+// desktop names come in different orders. The masks are plain numbers, since stored combinations carry
+// them: a changed constant must fail here.
+const std::vector<ModifierCase>& modifierCases()
+{
+    static const std::vector<ModifierCase> cases{
+        {0, 0, {}, QString(), QString()},
+        {modifiers::shift, 0x200, Qt::ShiftModifier, chars({0x21E7}), QStringLiteral("Shift")},
+        {modifiers::command, 0x100, Qt::ControlModifier, chars({0x2318}), QStringLiteral("Ctrl")},
+        {modifiers::option, 0x800, Qt::AltModifier, chars({0x2325}), QStringLiteral("Alt")},
+        {modifiers::control, 0x1000, Qt::MetaModifier, chars({0x2303}), QStringLiteral("Super")},
+        {modifiers::shift | modifiers::command, 0x300, Qt::ShiftModifier | Qt::ControlModifier,
+         chars({0x21E7, 0x2318}), QStringLiteral("Shift+Ctrl")},
+        {modifiers::shift | modifiers::option, 0xA00, Qt::ShiftModifier | Qt::AltModifier,
+         chars({0x2325, 0x21E7}), QStringLiteral("Shift+Alt")},
+        {modifiers::shift | modifiers::control, 0x1200, Qt::ShiftModifier | Qt::MetaModifier,
+         chars({0x2303, 0x21E7}), QStringLiteral("Shift+Super")},
+        {modifiers::command | modifiers::option, 0x900, Qt::ControlModifier | Qt::AltModifier,
+         chars({0x2325, 0x2318}), QStringLiteral("Ctrl+Alt")},
+        {modifiers::command | modifiers::control, 0x1100, Qt::ControlModifier | Qt::MetaModifier,
+         chars({0x2303, 0x2318}), QStringLiteral("Ctrl+Super")},
+        {modifiers::option | modifiers::control, 0x1800, Qt::AltModifier | Qt::MetaModifier,
+         chars({0x2303, 0x2325}), QStringLiteral("Alt+Super")},
+        {modifiers::shift | modifiers::command | modifiers::option, 0xB00,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         chars({0x2325, 0x21E7, 0x2318}), QStringLiteral("Shift+Ctrl+Alt")},
+        {modifiers::shift | modifiers::command | modifiers::control, 0x1300,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier,
+         chars({0x2303, 0x21E7, 0x2318}), QStringLiteral("Shift+Ctrl+Super")},
+        {modifiers::shift | modifiers::option | modifiers::control, 0x1A00,
+         Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
+         chars({0x2303, 0x2325, 0x21E7}), QStringLiteral("Shift+Alt+Super")},
+        {modifiers::command | modifiers::option | modifiers::control, 0x1900,
+         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         chars({0x2303, 0x2325, 0x2318}), QStringLiteral("Ctrl+Alt+Super")},
+        {modifiers::shift | modifiers::command | modifiers::option | modifiers::control, 0x1B00,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         chars({0x2303, 0x2325, 0x21E7, 0x2318}), QStringLiteral("Shift+Ctrl+Alt+Super")},
+    };
+    return cases;
+}
+
+// The desktop text of a key pressed with the row's modifiers; without modifiers there is no "+".
+QString desktopTextWithKey(const ModifierCase& row, const QString& keyName)
+{
+    if (row.desktop.isEmpty()) {
+        return keyName;
+    }
+    return row.desktop + QStringLiteral("+") + keyName;
 }
 
 } // namespace
@@ -158,11 +219,59 @@
     EXPECT_EQ(modifiers::carbonModifiers(all | modifiers::capsLock | modifiers::function | 0xFFFF), 0x1B00u);
     // All 32 bits set convert back to just the four modifier flags.
     EXPECT_EQ(modifiers::fromCarbonModifiers(0xFFFFFFFF), all);
+    // All four at once cannot show which flag goes with which bit, so each combination is converted
+    // on its own, clean and with every bit set that has to be dropped.
+    const ModifierFlags droppedFlags = modifiers::capsLock | modifiers::numericPad | modifiers::help |
+                                       modifiers::function | 0xFFFF;
+    for (const ModifierCase& row : modifierCases()) {
+        SCOPED_TRACE("modifiers: " + row.desktop.toStdString());
+        EXPECT_EQ(modifiers::carbonModifiers(row.flags), row.carbon);
+        EXPECT_EQ(modifiers::carbonModifiers(row.flags | droppedFlags), row.carbon);
+        EXPECT_EQ(modifiers::fromCarbonModifiers(row.carbon), row.flags);
+        EXPECT_EQ(modifiers::fromCarbonModifiers(row.carbon | ~quint32{0x1B00}), row.flags);
+    }
     // Caps lock, numeric pad, function and unknown bits are stripped, but help is kept.
     EXPECT_EQ(modifiers::relevantModifierFlags(all | modifiers::capsLock | modifiers::numericPad |
                                                modifiers::function | 0x1234),
               all);
     EXPECT_EQ(modifiers::relevantModifierFlags(modifiers::help), modifiers::help);
+}
+
+// The other tests rely on the table of combinations, so a lost or repeated row must fail.
+TEST(Keys, ModifierCasesHoldEveryCombinationOnce)
+{
+    const ModifierFlags all = modifiers::command | modifiers::shift | modifiers::option | modifiers::control;
+    std::set<ModifierFlags> flags;
+    std::set<quint32> masks;
+    std::set<QString> symbols;
+    std::set<QString> desktopTexts;
+    for (const ModifierCase& row : modifierCases()) {
+        SCOPED_TRACE("modifiers: " + row.desktop.toStdString());
+        EXPECT_EQ(row.flags & ~all, 0u);
+        EXPECT_TRUE(flags.insert(row.flags).second);
+        EXPECT_TRUE(masks.insert(row.carbon).second);
+        EXPECT_TRUE(symbols.insert(row.symbols).second);
+        EXPECT_TRUE(desktopTexts.insert(row.desktop).second);
+    }
+    EXPECT_EQ(flags.size(), 16u);
+}
+
+TEST(Keys, EveryModifierCombinationKeepsItsGlyphsAndRelevantFlags)
+{
+    const ModifierFlags irrelevant =
+        modifiers::capsLock | modifiers::numericPad | modifiers::function | 0xFFFF;
+    for (const ModifierCase& row : modifierCases()) {
+        SCOPED_TRACE("modifiers: " + row.desktop.toStdString());
+        EXPECT_EQ(modifiers::symbolString(row.flags), row.symbols);
+        // Caps lock and function have no glyph in this string.
+        EXPECT_EQ(modifiers::symbolString(row.flags | modifiers::capsLock | modifiers::function),
+                  row.symbols);
+        EXPECT_EQ(modifiers::relevantModifierFlags(row.flags), row.flags);
+        EXPECT_EQ(modifiers::relevantModifierFlags(row.flags | irrelevant), row.flags);
+        // Help stays beside whatever else is set.
+        EXPECT_EQ(modifiers::relevantModifierFlags(row.flags | modifiers::help | irrelevant),
+                  row.flags | modifiers::help);
+    }
 }
 
 TEST(KeyCombos, KeysModifiersAndDescriptions)
@@ -188,6 +297,19 @@
     // 0x200 differ.
     EXPECT_EQ(KeyCombo(40, 0x100), KeyCombo(Key::k, modifiers::command));
     EXPECT_NE(KeyCombo(40, 0x100), KeyCombo(40, 0x200));
+
+    for (const ModifierCase& row : modifierCases()) {
+        SCOPED_TRACE("modifiers: " + row.desktop.toStdString());
+        const KeyCombo built(Key::k, row.flags);
+        EXPECT_EQ(built, KeyCombo(40, row.carbon));
+        EXPECT_EQ(built.modifiers(), row.flags);
+        EXPECT_EQ(built.description(), QString(row.symbols + QStringLiteral("K")));
+        EXPECT_EQ(KeyCombo(300, row.carbon).description(), row.symbols);
+        // New modifiers replace the old mask, unknown bits included, and leave the key alone.
+        KeyCombo changed(40, 0xFFFFFFFF);
+        changed.setModifiers(row.flags);
+        EXPECT_EQ(changed, built);
+    }
 }
 
 // What the recorder shows: the names a Linux desktop writes, modifiers in its order.
@@ -222,6 +344,12 @@
     }
     // The order comes from the function, not from the flags: option | command gives "Ctrl+Alt".
     EXPECT_EQ(modifiers::desktopText(modifiers::option | modifiers::command), QStringLiteral("Ctrl+Alt"));
+    for (const ModifierCase& row : modifierCases()) {
+        SCOPED_TRACE("modifiers: " + row.desktop.toStdString());
+        EXPECT_EQ(modifiers::desktopText(row.flags), row.desktop);
+        EXPECT_EQ(KeyCombo(300, row.carbon).desktopText(), row.desktop);
+        EXPECT_EQ(KeyCombo(Key::k, row.flags).desktopText(), desktopTextWithKey(row, QStringLiteral("K")));
+    }
 }
 
 TEST(KeyCombos, JsonAndDictionaryFormsRoundTrip)
@@ -236,6 +364,23 @@
         EXPECT_EQ(KeyCombo::fromJson(QJsonDocument::fromJson(json).object()), combo);
         EXPECT_EQ(KeyCombo::fromDictionaryForm(combo.dictionaryForm()), combo);
     }
+    // The number each form stores is checked too: a writer and a reader with the same mistake would
+    // still round-trip.
+    for (const ModifierCase& row : modifierCases()) {
+        SCOPED_TRACE("modifiers: " + row.desktop.toStdString());
+        const KeyCombo combo(Key::k, row.flags);
+        const QJsonObject json = combo.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("carbonModifiers")).toInteger(), qint64{row.carbon});
+        const auto fromJson = KeyCombo::fromJson(json);
+        ASSERT_TRUE(fromJson.has_value());
+        EXPECT_EQ(fromJson->modifiers(), row.flags);
+
+        const QVariantMap stored = combo.dictionaryForm();
+        EXPECT_EQ(stored.value(QStringLiteral("modifiers")).toLongLong(), qlonglong{row.carbon});
+        const auto fromDictionary = KeyCombo::fromDictionaryForm(stored);
+        ASSERT_TRUE(fromDictionary.has_value());
+        EXPECT_EQ(fromDictionary->modifiers(), row.flags);
+    }
     const QVariantMap dictionary = KeyCombo(40, 0x100).dictionaryForm();
     // The dictionary form stores the key code as a 64-bit integer variant.
     EXPECT_EQ(dictionary.value(QStringLiteral("keyCode")).metaType().id(), QMetaType::LongLong);
@@ -252,6 +397,14 @@
         R"({"carbonKeyCode": 4294967296, "carbonModifiers": 0})",
         R"({"carbonKeyCode": 1.5, "carbonModifiers": 0})",
         R"({"carbonKeyCode": "40", "carbonModifiers": 0})",
+        // A missing key code, then a sound key code with damaged modifiers.
+        R"({"carbonModifiers": 256})",
+        R"({"carbonKeyCode": 40, "carbonModifiers": -1})",
+        R"({"carbonKeyCode": 40, "carbonModifiers": 4294967296})",
+        R"({"carbonKeyCode": 40, "carbonModifiers": 256.5})",
+        R"({"carbonKeyCode": 40, "carbonModifiers": "256"})",
+        R"({"carbonKeyCode": 40, "carbonModifiers": null})",
+        R"({"carbonKeyCode": 40, "carbonModifiers": true})",
     };
     for (const char* text : badJson) {
         SCOPED_TRACE(text);
@@ -265,9 +418,42 @@
         {{QStringLiteral("keyCode"), 40.0}, {QStringLiteral("modifiers"), 0}},
         {{QStringLiteral("keyCode"), -1}, {QStringLiteral("modifiers"), 0}},
         {{QStringLiteral("keyCode"), qlonglong(4294967296)}, {QStringLiteral("modifiers"), 0}},
+        // A missing key code, then a key code as dictionaryForm writes it with damaged modifiers.
+        {{QStringLiteral("modifiers"), qlonglong(256)}},
+        {{QStringLiteral("keyCode"), qlonglong(40)}, {QStringLiteral("modifiers"), QStringLiteral("256")}},
+        {{QStringLiteral("keyCode"), qlonglong(40)}, {QStringLiteral("modifiers"), 256.0}},
+        {{QStringLiteral("keyCode"), qlonglong(40)}, {QStringLiteral("modifiers"), qlonglong(-1)}},
+        {{QStringLiteral("keyCode"), qlonglong(40)}, {QStringLiteral("modifiers"), qlonglong(4294967296)}},
     };
     for (const QVariantMap& dictionary : badDictionaries) {
         EXPECT_EQ(KeyCombo::fromDictionaryForm(dictionary), std::nullopt);
+    }
+}
+
+// The whole way of a key press: scan code and Qt modifiers to a combo and to the text shown for it.
+TEST(KeyEvents, APressWithAnyModifiersGivesTheMatchingCombo)
+{
+    const struct {
+        quint32 scanCode;
+        int qtKey;
+        Key key;
+        QString name;
+    } presses[] = {
+        {KEY_K + 8, Qt::Key_K, Key::k, QStringLiteral("K")},
+        {KEY_F12 + 8, Qt::Key_F12, Key::f12, QStringLiteral("F12")},
+        {KEY_BACKSPACE + 8, Qt::Key_Backspace, Key::delete_, QStringLiteral("Backspace")},
+    };
+    for (const auto& press : presses) {
+        for (const ModifierCase& row : modifierCases()) {
+            const QString text = desktopTextWithKey(row, press.name);
+            SCOPED_TRACE(text.toStdString());
+            // The modifiers held down do not change which key was pressed.
+            const auto code = keyevents::carbonKeyCode(press.scanCode, press.qtKey, row.qt);
+            ASSERT_TRUE(code.has_value());
+            const KeyCombo combo(*code, modifiers::carbonModifiers(keyevents::modifierFlags(row.qt)));
+            EXPECT_EQ(combo, KeyCombo(press.key, row.flags));
+            EXPECT_EQ(combo.desktopText(), text);
+        }
     }
 }
 
@@ -320,6 +506,13 @@
                                        Qt::ShiftModifier),
               modifiers::command | modifiers::control | modifiers::option | modifiers::shift);
     EXPECT_EQ(keyevents::modifierFlags(Qt::KeypadModifier), modifiers::numericPad);
+    // Each combination on its own shows that Ctrl and Meta are not swapped; the keypad flag is added
+    // beside the others.
+    for (const ModifierCase& row : modifierCases()) {
+        SCOPED_TRACE("modifiers: " + row.desktop.toStdString());
+        EXPECT_EQ(keyevents::modifierFlags(row.qt), row.flags);
+        EXPECT_EQ(keyevents::modifierFlags(row.qt | Qt::KeypadModifier), row.flags | modifiers::numericPad);
+    }
 }
 
 TEST(KeyEventAdapter, EveryKnownKeyHasAPlaceThatMapsBackToIt)
